When a damaged file is set aside with keepCorruptedCopy, the copy's modification time is the moment of copying. The copy's name already says that, while the time the damaged file was last written is lost once the program replaces the file. That time is often the best clue to what damaged it.

Please let the copy carry the modification time of the file it was made from. If the file is seen to change during the copying, or its time cannot be read or set, the copy should keep its own time and still be made. Names, content and errors stay as they are.

keepCorruptedCopy opens the source as `in`, creates a new file as `out`, writes the bytes across, calls fsync on `out`, closes both and then syncs the folder. Nothing on this path looks at the source's timestamps. The kernel therefore stamps the copy with the time of its last write, which is simply the moment of copying.

That moment is already recorded elsewhere, because the candidate names start at `millis` and the callers pass the current time in milliseconds. So the name and the modification time say almost the same thing, and neither says when the damaged content was written. The callers take these copies as backups of preferences and of a cached document, and the original is probably replaced soon afterwards. After that, the only record of its last write is gone, although someone investigating the damage would want to compare it with a crash, an update or a full disk.

Take a source last modified at second 1699990000 and a call with `millis` equal to 1700000000000. Today the copy's modification time is about 1700000000, the same instant that its name gives. With the new behaviour it is 1699990000, including the nanoseconds where the file system stores them, and the name still gives the time of copying. The two facts then complement each other.

The time has to be set after the last write, because every write to `out` moves its modification time forward. It also belongs before the existing fsync, so that the same call that makes the bytes durable covers the timestamp as well. The point just ahead of `::fsync(out)` satisfies both conditions. The later close calls and the folder sync do not write to the copy's content, so they leave its modification time alone.

I work on the open descriptors with fstat and futimens rather than on paths with `std::filesystem::last_write_time`. The descriptors are already there, and fstat on `in` describes the file whose bytes are being read, even if another file takes over its path in the meantime. A path lookup could report the time of that other file. futimens also accepts UTIME_OMIT, so I can leave the copy's access time alone. I see no reason to carry over the source's access time, since reading the source may itself update it.

A source that is written to during the copying needs a decision. The copy may then mix old and new content, and labelling it with the earlier time would be a false claim. I therefore read the modification time once before any content is read and once after the last chunk, and transfer it only if the two values match in both seconds and nanoseconds. If the first reading is 1699990000 and the second is 1700000000, the copy keeps the time that its own writes gave it, exactly as today. This check is only as fine as the file system's timestamps: a write that falls within the same timestamp tick goes unnoticed. That is acceptable for a diagnostic aid, and I do not want to add locking for it.

The timestamp must not decide whether the copy exists. The bytes are the valuable part, and throwing here would enter the catch block, which discards the copy. So a failing fstat yields an empty optional and the transfer is skipped, while the result of futimens is ignored. A file system that refuses to set times therefore gives the same outcome as now. The fsync check stays strict, and its message still takes errno from fsync itself, because the time is set before that call and not between the call and the throw.

There is one portability detail. The modification time in `struct stat` is called `st_mtim` under POSIX, but `st_mtimespec` on Apple platforms. I keep that distinction inside one small helper, so that keepCorruptedCopy itself needs no conditional compilation. The helper returns `std::optional<timespec>`, which calls for the `<ctime>` and `<optional>` headers. The remark beside the folder sync, which speaks only of the name and the bytes, should mention the time too.

The signature stays unchanged, so the callers compile as before, and they get the same path back. What they can observe is the different modification time on the copy. Code that sorts or expires these copies by modification time would see older dates, so it is worth checking that there is none. Whether the Windows side should behave the same way is a separate question that still has to be checked.

A test should give a source file a modification time well in the past, call keepCorruptedCopy, and compare the copy's time with the source's. It should compare in whole seconds, or allow for coarse timestamps, so that it does not depend on the file system. It should also confirm that the content is identical and that the source keeps its own modification time. The case of a write during copying is hard to trigger reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "core/lumaplan_error.h"
 
@@ -41,6 +43,35 @@
     // The 07700 mask keeps the owner and special bits and drops the rest: 0644 becomes 0600, a
     // 0755 folder becomes 0700.
     return ::chmod(path.c_str(), st.st_mode & 07700) == 0;
+}
+
+// When the content of the open file was last written; empty when that cannot be read.
+std::optional<timespec> modificationTime(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Gives `to` the modification time of `from`, where `before` is that time as it was before the
+// first read. A file that changed since then may have been copied half old and half new, so no
+// single time is true of the copy and it keeps its own.
+void carryModificationTime(int from, int to, const std::optional<timespec>& before) {
+    const std::optional<timespec> after = modificationTime(from);
+    if (!before || !after)
+        return;
+    if (before->tv_sec != after->tv_sec || before->tv_nsec != after->tv_nsec)
+        return;
+    timespec times[2] = {};
+    // The first entry is the access time, which stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *before;
+    // The time is only a help to the reader of the copy, so a failure here is let pass.
+    ::futimens(to, times);
 }
 
 void syncFolderOf(const fs::path& file) {
@@ -97,10 +128,14 @@
     return changed;
 }
 
+// The name of the copy tells when it was made; its modification time tells when the corrupted
+// content was written, which would otherwise be lost once the file is replaced.
 fs::path keepCorruptedCopy(const fs::path& file, std::int64_t millis) {
     const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         throw LumaplanError(systemError("Cannot read", file));
+    // Taken before the first read, so that a change during the copying can be noticed.
+    const std::optional<timespec> modified = modificationTime(in);
     fs::path copy;
     int out = -1;
     // Names millis, millis+1 and so on up to millis+1000 are tried. O_EXCL means an existing copy
@@ -136,6 +171,9 @@
                 done += w;
             }
         }
+        // After the last write, which would move the time again, and before the fsync, which makes
+        // it durable together with the bytes.
+        carryModificationTime(in, out, modified);
         if (::fsync(out) != 0)
             throw LumaplanError(systemError("Cannot sync", copy));
     } catch (...) {
@@ -146,7 +184,7 @@
     }
     ::close(in);
     ::close(out);
-    // Syncing the folder makes the copy's new name durable too, not only its bytes.
+    // Syncing the folder makes the copy's new name durable too, not only its bytes and its time.
     syncFolderOf(copy);
     return copy;
 }
